The trend timer is tested with a single connected slot, so nothing shows what happens when one of two slots goes off. Add coverage that one tick takes one trend sample for both slots, and that the timer keeps sampling for the slot still on.

`ConnectModel` starts the engine with exactly one simulated device, the one at address 1, and connects slot 0 to it. A test built on this helper therefore has no second controller to connect. The trend timer test ends by expecting `TrendTimerRunning` to be false, which is the case where no slot is left. An engine that stopped the timer as soon as any slot went off would also meet that expectation, and the trend of the remaining slot would silently stand still.

I want the second device on the bus before the engine starts, because `Start` takes the device list and `ConnectModel` calls `Start` itself. Calling `Start` again afterwards would build a new bus and engine and lose the connected slot. I therefore give `ConnectModel` an optional list of further device specs, placed after the one at address 1. The alternative is to repeat the start and identification steps inside the new test, but that duplicates what the helper is for. I also leave the connecting of further slots to the test, so the helper's three transactions still concern slot 0 alone.

With the default empty list, `ConnectModel('B')` passes the single spec `addr=1,model=B` to `Start`, exactly as it does now, so existing calls need no change. With `{"addr=2,model=B"}` as the second argument, which the present signature does not accept, `Start` receives `addr=1,model=B` followed by `addr=2,model=B`. `Connect(1, 2)` then has a controller to talk to.

The new test should pin `ConnectedCount` at 2 before the first tick and at 1 after slot 0 is toggled, so that it fails clearly if its setup is wrong. The `SampleTrend` count should be 1 after the first tick, because the view's call stands for one second of the trend across the slots that are on, and not for one slot. After slot 0 goes off, the timer should still be running, and the next tick should bring the count to 2 and leave the timer running. I check `TrendTimerRunning` before that tick as well as after it, because a stop could come either from the toggle or from the tick. The engine probably decides both by the number of connected slots.

@@ -11,9 +11,11 @@
 // place of Start.
 class EngineWindowRules : public EngineTest {
 protected:
-    // Connects a slot to a device of `model` at address 1 and lets it be identified.
-    void ConnectModel(char model) {
-        Start(false, {std::string("addr=1,model=") + model});
+    // Connects slot 0 to a device of `model` at address 1 and lets it be identified. `others` are the
+    // specs of further devices on the bus, for slots the test connects itself afterwards.
+    void ConnectModel(char model, std::vector<std::string> others = {}) {
+        others.insert(others.begin(), std::string("addr=1,model=") + model);
+        Start(false, others);
         Connect(0, 1);
         // Three ended transactions carry the slot past its identification; the assertion below
         // fails the test if the model was not set by then.
@@ -158,5 +160,22 @@
     EXPECT_FALSE(view_.TrendTimerRunning);
 }
 
+// One tick is one step of the trend however many slots are on, and a slot going off leaves the timer
+// running for the other one.
+TEST_F(EngineWindowRules, TrendTimerKeepsSamplingWhileAnotherSlotIsStillOn) {
+    ConnectModel('B', {"addr=2,model=B"});
+    Connect(1, 2);
+    ASSERT_EQ(State().ConnectedCount, 2);
+    engine_->TrendTimerTick();
+    EXPECT_EQ(view_.Count("SampleTrend"), 1) << "one step for both slots";
+
+    engine_->ToggleSlot(0);
+    ASSERT_EQ(State().ConnectedCount, 1);
+    EXPECT_TRUE(view_.TrendTimerRunning) << "slot 1 is still on";
+    engine_->TrendTimerTick();
+    EXPECT_EQ(view_.Count("SampleTrend"), 2);
+    EXPECT_TRUE(view_.TrendTimerRunning);
+}
+
 }  // namespace
 }  // namespace tx::testing
